A car's description takes one part as standing for the whole set. The wheel mesh comes from the first wheel, the body textures from the first body renderer, and suspension and camber from the left wheel of each axle. If another wheel or body renderer differs, the text still looks correct, and the fault stays hidden from anyone reading the description to check a car.

The description should take in every body renderer and all four wheels for these values. Where the parts agree, the text should stay as it is today. Where they differ, it should give each part's value in order.

The description is meant to tell a reader what a car has loaded, but for several values it samples one part and prints that as the answer for the set. `wheel` is element 0 of `skineedMeshRendererRodas`, so the mesh name in the wheels line says nothing about the other three entries. `body` is element 0 of `skinnedMeshRendererCarro`, or null when that list is empty, so any texture name read through it describes one renderer only. The traction line has the same habit: `frontSuspensionDistance()`, `rearSuspensionDistance()`, `frontCamber()` and `rearCamber()` each return the value of the left wheel of their axle.

This matters because the text is used for looking cars over: a catalogue run streams `DescribeCar(*carro)` straight into its output. A car with three correct wheels and one bare one is exactly what such a reader wants to notice, and today it reads like a healthy car unless the bare wheel happens to be the first.

The simplest remedy would be to print all the values every time. I decide against it because nearly every car should have matching parts, and four copies of one mesh name would make the line longer without telling anything new. It would also alter the text for every healthy car, which anything comparing that text would notice. So the rule is to print one value while the parts agree and the full list once any of them differs. The difference then stands out simply because the line looks unusual.

A separate warning line for mismatches is another option, but it would need its own wording for each kind of value and would put the finding away from the value it concerns. Keeping the list in the place where the single value stood needs no new label. The position in the list says which part is off, because the order is that of the array or list the car holds.

The rule itself goes into one helper, `agreed`, which takes the values already turned into text. It returns "none" for an empty list, the first text if every neighbouring pair is equal, and otherwise all the texts joined with "|". I choose "|" without spaces because the suspension and camber values already use "/" between front and rear. In "0.4|0.3/0.4" the two front wheels stay visibly together on one side of the slash.

For the body I add an overload of `texture` that takes the whole list and asks the existing single-renderer version about each entry. `body` then becomes a reference to the list. The calls that pass `body` together with a slot name should probably keep their spelling, since the parameter order is the same; that has to be checked when building. An empty list gives "none", which is also what the null pointer gives today. An entry whose renderer is gone counts as "none" in its own place, so it shows up beside renderers that do have a texture.

For the wheels, take meshes "rim_03", "rim_03", nothing and "rim_03". The present code looks at element 0 and prints "(rim_03)". The new code prints "(rim_03|rim_03|no mesh|rim_03)", and the third entry is plainly the one to look at. With "rim_03" on all four, both versions print "(rim_03)", and with no mesh anywhere both print "(no mesh)".

For the controller, `axles` reads a `WheelColliderState` member from all four wheels through a member pointer, so suspension and camber share one function. Suppose the front left distance is 0.4, the front right 0.3 and both rear ones 0.4. Today the line says "suspension 0.4/0.4"; afterwards it says "suspension 0.4|0.3/0.4". Each number passes through its own `std::ostringstream` with default settings, so a matching pair reads as the direct output of the float does now. The comparison is made on that text, which means that a difference too small to appear in the printed digits is ignored. That suits a description, since printing two identical numbers side by side would only confuse.

One thing needs a check against real models. If a model has a body renderer that by design never receives one of the texture slots, its description will now list "none" for that entry. That is a true account of the car, but it would appear on a healthy one. Likewise, the camber setters probably give both wheels of an axle the same value; if they mirrored the sign, the two sides would be listed separately. Neither case would make me hide the values, but both are worth knowing before reading a long list as a fault.

Tests should pin down both sides of the rule. A car with matching parts must give the same text as before, and so must one without body renderers or without a controller. Then one wheel mesh, one body texture and one right-hand suspension value should each be changed in turn, with the full list expected in order. The changed part should not be the first one, because a difference in the first part is the only kind that already shows today.

@@ -3,11 +3,17 @@
  * indented lines for paint, wheels, interior, doors, sound, neon and traction. The helpers turn
  * single values into words and give "none" or "?" where there is nothing to name. That lets the
  * main function stream a car without body renderers, sound box or vehicle controller in one pass.
+ * Mesh, texture, suspension and camber are read from every part that carries them: one value is
+ * printed while the parts agree, and each part's own value once they differ.
  */
 #include "CarDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "game/Car/Carro.h"
@@ -44,12 +50,53 @@
     return t ? t->reference : "none";
 }
 
+// Prints values that ought to match. One text stands for all of them while they do; otherwise each
+// is written in the order of the parts, so its place tells which part is off: "a|a|b|a" points at
+// the third. An empty list gives "none".
+std::string agreed(const std::vector<std::string>& values) {
+    if (values.empty()) return "none";
+    std::string text = values.front();
+    // Compares each value with the one before it.
+    if (std::equal(values.begin() + 1, values.end(), values.begin())) return text;
+    for (std::size_t i = 1; i < values.size(); ++i) text += "|" + values[i];
+    return text;
+}
+
+// The same slot on every renderer of the list.
+std::string texture(const std::vector<engine::Ref<engine::Renderer>>& parts, const char* slot) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(texture(part.get(), slot));
+    return agreed(names);
+}
+
+std::string mesh(const std::array<engine::Ref<engine::Renderer>, 4>& wheels) {
+    std::vector<std::string> names;
+    for (const auto& wheel : wheels)
+        names.push_back(wheel && wheel->sharedMesh ? wheel->sharedMesh->reference : "no mesh");
+    return agreed(names);
+}
+
+// One setting of the four wheels as front/rear, with left before right where an axle's two sides
+// differ. The sides are compared as printed, so a difference lost in rounding does not count.
+std::string axles(const vehicle::VehicleController& controller, float vehicle::WheelColliderState::*setting) {
+    const auto axle = [&](vehicle::Wheel left, vehicle::Wheel right) {
+        std::vector<std::string> sides;
+        for (const vehicle::Wheel wheel : {left, right}) {
+            std::ostringstream side;
+            side << controller.wheels[wheel].*setting;
+            sides.push_back(side.str());
+        }
+        return agreed(sides);
+    };
+    return axle(vehicle::FrontLeft, vehicle::FrontRight) + "/" + axle(vehicle::RearLeft, vehicle::RearRight);
+}
+
 }  // namespace
 
 std::string DescribeCar(const game::Carro& c) {
     std::ostringstream out;
     const auto& cfg = c.carro;
-    const engine::Renderer* body = cfg.skinnedMeshRendererCarro.empty() ? nullptr : cfg.skinnedMeshRendererCarro[0].get();
+    const auto& body = cfg.skinnedMeshRendererCarro;
     const auto* controller = cfg.controladorVeiculo.get();
     const auto& roncos = c.scriptableObj.roncosInstance;
     // The selection is an index that may lie outside the list, so both ends are tested before it
@@ -62,9 +109,8 @@
     out << "  body " << colour(cfg.corCarro) << " gloss " << cfg.corCarro_Glossiness << " metallic "
         << cfg.corCarro_Metallic << ", skin texture " << texture(body, "_Skin") << "\n";
     out << "  glass " << colour(cfg.corVidro) << ", headlights " << colour(c.sinalizadores.corFarolCarro) << "\n";
-    const auto* wheel = c.rodas.skineedMeshRendererRodas[0].get();
     out << "  wheels: model " << c.rodas.rodaSelecionada << " of " << c.rodas.qtdRodasCarro << " ("
-        << (wheel && wheel->sharedMesh ? wheel->sharedMesh->reference : "no mesh") << "), tyre size "
+        << mesh(c.rodas.skineedMeshRendererRodas) << "), tyre size "
         << c.rodas.tamanhoPneu << " (scale " << c.rodas.tamanhoRoda << "), colour " << colour(c.rodas.corRoda)
         << "\n";
     out << "  interior " << c.texturaCarro.numTexturaCarro << " (" << texture(body, "_Textura") << "), decal "
@@ -84,9 +130,9 @@
     out << "  traction " << cfg.numTracao;
     // Without a controller this part is left out, but the mass still follows and ends the line.
     if (controller)
-        out << " (" << drive(controller->driveType) << " wheels), suspension " << controller->frontSuspensionDistance()
-            << "/" << controller->rearSuspensionDistance() << ", camber " << controller->frontCamber() << "/"
-            << controller->rearCamber();
+        out << " (" << drive(controller->driveType) << " wheels), suspension "
+            << axles(*controller, &vehicle::WheelColliderState::suspensionDistance) << ", camber "
+            << axles(*controller, &vehicle::WheelColliderState::camber);
     out << ", mass " << cfg.massRigid << "\n";
     return out.str();
 }
